The roll capture tests only cover a clean line. They expect no lost frames and a CH1 trace that counts without a break, so a mistake in how the core accounts for lost frames would pass unnoticed.

We need cases where a running roll loses frames: skipped by the drive's counter, gone in silence, damaged, and two such losses in one roll. They should pin down the loss count, the value held through the gap, the trace's position after it, and the recording file for a skip. The clean-line checks must stay at least as strict, and the stop from a frame handler should check its trace too.

The roll tests all use the source "Count16", which delivers the sample number itself. That makes the trace self-checking: sample i must hold the value i. The recording check in the roll start test relies on this and compares every entry of `m_arrData` with its index. The two streaming tests do much the same with the frames as they arrive, through a running `expected` counter.

What these checks share is that they only accept a perfect line. The frame loops assert that `g.l` is 0, and the trace loop allows no entry to differ from its index. That is right for the situations they describe, but none of them says what a roll does when a frame really is missing.

The core does make a promise for that case. `LostFrames()` is declared as the number of frames the line lost, whether the drive's counter skipped them or they came damaged, and each lost frame is filled with the value before it. A user reading a trace depends on this, because an unfilled gap would shift everything behind it in time without any sign on the screen.

The simulated drive can already produce such losses through `InjectRollFault`: a skip in the counter, a stretch of silence with the counter going on behind it, or a frame with a wrong byte sum. So the tests need no new support, only a check that understands a gap and a way to run a roll through one.

For the check I walk the trace once and remember the last value that matched its index. An entry that matches its index is normal. Any other entry must equal that remembered value, and it counts as held. At the end the number of held entries must be exactly the lost frames times 64, the samples of one frame of this roll.

Take a roll that loses two frames after four good ones. Entries 0 to 255 hold their own numbers, entries 256 to 383 should all hold 255, and entry 384 should hold 384 again. The present loop stops at index 256, because it finds 255 where it wants 256. The new check accepts that stretch, counts 128 held entries, and finds that this equals 2 times 64.

Now suppose the core forgot the fill. Entry 256 would then hold 384, which is neither 256 nor the remembered 255, so the check fails at that index. If it filled only one of the two frames, entry 320 would hold 384 and fail in the same way. A fill that was too long would fail at the first real sample behind it, because that sample would sit at the wrong index.

With a loss of zero the check must be no weaker than the loop it replaces, and it isn't. A wrong value either differs from the remembered one and fails at once, or repeats it and makes the held count non-zero, which fails against 0. The recording check in the roll start test can therefore use the same function, and I add there that no frame was counted lost.

I considered locating the gap from the drive's frame log instead. That would tie the check to how each fault is logged, and a damaged frame is probably logged as sent, so the damaged case would need a rule of its own. The trace alone already shows where the gap is, and the number of lost frames is known from the fault.

The two loops over received frames are nearly identical. One starts its count at 0, the other takes it from the first frame and also asserts 64 samples per frame. I fold them into one function with the start as a parameter, and both callers now get the size check. A failed assertion inside it leaves only that function, so the rest of the test still runs, but the test fails all the same. In the late-answer test I also check the drawn trace, since its comment promises that every frame is drawn in order from the first.

Running a roll through faults needs care with timing. The fault goes in only after three frames have come, so there is a value to hold. The test then waits for the loss count to reach the expected total instead of for a fixed time, and lets three more frames arrive before it checks the exact count. Those later frames matter, because a trace that ended in the gap would say nothing about whether the position behind it is right.

The cases are a skip of one frame, a skip of three, two frames of silence, one damaged frame, and a skip of two followed by a damaged frame in the same roll. The last expects 3 in total and shows that losses add up. Because the cases run one after another on the same core, the check for 0 before each first fault also pins down that a new roll does not inherit the count of the one before.

The recording gets a test of its own, with a single roll. Opening a wave file takes the settings as an argument and may change them, so I don't want to open one between two rolls of the loop. After a skip of two frames the test expects one file with as many samples as the live trace and the same 128 held entries, so the file must keep the gap just as the screen showed it.

The test that stops a roll from inside a frame handler checks threads and files but not the samples. It uses the same counting source and passes each roll frame to `OnRollFrame`, so I add that no frame is lost and the trace counts through. What still has to be checked by running it is the silent case on a loaded machine: two frames are about 80 ms, since 64 samples at period 10 and 16000 Hz last 40 ms, and I expect that to be too short for the reader to give up on the stream.

@@ -1,4 +1,5 @@
-// Starting and stopping captures on the simulated drive through the sampling panel's core.
+// Starting and stopping captures on the simulated drive through the sampling panel's core, and
+// what a roll makes of the frames its line loses.
 #include "ScopeLinkFixture.h"
 
 #include "DlgParamMointor.h"
@@ -100,6 +101,78 @@
                 w.push_back(one);
         }
         return w;
+    }
+
+    // Samples of CH1 in one frame of the rolls here: one channel in layout 3.
+    static constexpr int kFrameSamples = 64;
+    // CH1 of a roll of "Count16" holds each sample's own number, but for the frames the line
+    // lost: their samples hold the last value before them, and the count goes on behind them
+    // where it would stand without the loss.
+    static void ExpectCounting(const CScopeChannels &trace, int lostFrames = 0)
+    {
+        const auto &ch = trace.m_ch[0];
+        double before = -1;
+        int held = 0;
+        for (int i = 0; i < ch.m_nCount; ++i) {
+            const double v = ch.m_arrData[static_cast<std::size_t>(i)];
+            if (v == i) {
+                before = v;
+                continue;
+            }
+            ASSERT_EQ(v, before) << "sample " << i << " is neither its number nor the value held";
+            ++held;
+        }
+        EXPECT_EQ(held, lostFrames * kFrameSamples) << "samples held for lost frames";
+    }
+    // The frames the receiver got: all decoded, none lost, the count going on from one to the
+    // next. It starts at `expected`; below 0, at whatever the first frame holds.
+    void ExpectFramesInOrder(long long expected = -1) const
+    {
+        for (const auto &g : receiver.got) {
+            if (g.msg != UM_SCOPE_ROLL_FRAME)
+                continue;
+            ASSERT_EQ(g.w, 1u);
+            ASSERT_EQ(g.l, 0);
+            ASSERT_EQ(g.ch[0].size(), static_cast<std::size_t>(kFrameSamples));
+            if (expected < 0)
+                expected = static_cast<long long>(g.ch[0][0]);
+            for (double v : g.ch[0])
+                ASSERT_EQ(v, static_cast<double>(expected++ & 0xFFFF)) << "frame " << expected / kFrameSamples;
+        }
+    }
+    struct RollLoss {
+        SimDrive::RollFaultKind kind;
+        int count;   // the fault's own count
+        int frames;  // the frames it costs the roll
+    };
+    // A roll of "Count16" from its start to its stop, the faults put on its line one after the
+    // other, with good frames before, between and behind them.
+    void RollThrough(const std::vector<RollLoss> &losses)
+    {
+        settings->m_nLayout = 3;
+        receiver.got.clear();
+        channels.ResetLive();
+        TakeRollFrames();
+        const auto moreFrames = [&] {
+            const std::size_t before = receiver.Count(UM_SCOPE_ROLL_FRAME);
+            return PumpUntil([&] { return receiver.Count(UM_SCOPE_ROLL_FRAME) >= before + 3; });
+        };
+        ASSERT_EQ(Start(ScopeMode::Roll, 10, {"Count16", "NULL", "NULL", "NULL"}), 0);
+        ASSERT_TRUE(moreFrames());
+        EXPECT_EQ(control->LostFrames(), 0) << "before the first fault";
+        int lost = 0;
+        for (const RollLoss &loss : losses) {
+            SimDrive::RollFault fault;
+            fault.kind = loss.kind;
+            fault.count = loss.count;
+            sim.InjectRollFault(fault);
+            lost += loss.frames;
+            ASSERT_TRUE(PumpUntil([&] { return control->LostFrames() >= lost; }));
+            ASSERT_TRUE(moreFrames());
+            EXPECT_EQ(control->LostFrames(), lost);
+        }
+        Stop(ScopeMode::Roll);
+        receiver.onMessage = nullptr;
     }
 
     QTemporaryDir dir;
@@ -193,8 +266,8 @@
     CScopeChannels back;
     ASSERT_EQ(OpenWaveFile(control->RecordingFiles()[0], back, *settings), 1);
     EXPECT_EQ(back.m_ch[0].m_nCount, channels.m_ch[0].m_nCount);
-    for (int i = 0; i < back.m_ch[0].m_nCount; ++i)
-        ASSERT_EQ(back.m_ch[0].m_arrData[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(control->LostFrames(), 0);
+    ExpectCounting(back);
 }
 
 // The status poll's handshake is the recorder's stop: a poll that gets the link while a roll's
@@ -304,6 +377,8 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return done; }));
     EXPECT_FALSE(ScopeRollThreadRunning());
+    EXPECT_EQ(control->LostFrames(), 0);
+    ExpectCounting(channels);
     EXPECT_FALSE(sim.RecorderRolling());
     EXPECT_EQ(control->RecordingFiles().size(), 1);
 }
@@ -364,18 +439,45 @@
         Stop(ScopeMode::Roll);
         receiver.onMessage = nullptr;
         EXPECT_EQ(control->LostFrames(), 0);
-        long long expected = 0;
-        for (const auto &g : receiver.got) {
-            if (g.msg != UM_SCOPE_ROLL_FRAME)
-                continue;
-            ASSERT_EQ(g.w, 1u);
-            ASSERT_EQ(g.l, 0);
-            for (double v : g.ch[0])
-                ASSERT_EQ(v, static_cast<double>(expected++ & 0xFFFF)) << "frame " << expected / 64;
-        }
+        ExpectFramesInOrder(0);
+        ExpectCounting(channels);
         for (const auto &e : sim.FrameLog())
             EXPECT_TRUE(e.sent);
     }
+}
+
+// Frames the line loses cost a roll their own samples only: they are counted, the trace holds the
+// value before them for as long as they would have lasted, and what comes behind them stands
+// where it belongs. Each roll counts its own losses.
+TEST_F(ScopeControlLink, FramesARollLosesAreCountedAndHoldTheValueBeforeThem)
+{
+    using Kind = SimDrive::RollFaultKind;
+    const struct {
+        const char *what;
+        std::vector<RollLoss> losses;
+        int lost;
+    } cases[] = {{"one frame skipped", {{Kind::CounterGap, 1, 1}}, 1},
+                 {"three frames skipped", {{Kind::CounterGap, 3, 3}}, 3},
+                 {"two frames gone in silence", {{Kind::Silence, 2, 2}}, 2},
+                 {"one frame damaged", {{Kind::BadSum, 0, 1}}, 1},
+                 {"a skip, then a damaged frame", {{Kind::CounterGap, 2, 2}, {Kind::BadSum, 0, 1}}, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(RollThrough(c.losses));
+        EXPECT_EQ(control->LostFrames(), c.lost);
+        ExpectCounting(channels, c.lost);
+    }
+}
+
+// The recording of a roll that lost frames keeps the trace as it was drawn, the gap included.
+TEST_F(ScopeControlLink, ARollsRecordingKeepsTheLostFramesAsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(RollThrough({{SimDrive::RollFaultKind::CounterGap, 2, 2}}));
+    ASSERT_EQ(control->RecordingFiles().size(), 1);
+    CScopeChannels back;
+    ASSERT_EQ(OpenWaveFile(control->RecordingFiles()[0], back, *settings), 1);
+    EXPECT_EQ(back.m_ch[0].m_nCount, channels.m_ch[0].m_nCount);
+    ExpectCounting(back, 2);
 }
 
 // While a roll streams, every other reader and writer of the program keeps off the line: the
@@ -513,18 +615,7 @@
             EXPECT_TRUE(e.sent);
         EXPECT_EQ(control->LostFrames(), 0);
         EXPECT_GE(receiver.Count(UM_SCOPE_ROLL_FRAME), 20u);
-        long long expected = -1;
-        for (const auto &g : receiver.got) {
-            if (g.msg != UM_SCOPE_ROLL_FRAME)
-                continue;
-            ASSERT_EQ(g.w, 1u);
-            ASSERT_EQ(g.l, 0);
-            ASSERT_EQ(g.ch[0].size(), 64u);
-            if (expected < 0)
-                expected = static_cast<long long>(g.ch[0][0]);
-            for (double v : g.ch[0])
-                ASSERT_EQ(v, static_cast<double>(expected++ & 0xFFFF));
-        }
+        ExpectFramesInOrder();
         const auto notices = ui->Texts(platform::ScriptedUiServices::Kind::Notice);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], LoadLangString(QStringLiteral("IDS_StreamHeldWrite")));
